The statement trace tests leave two gaps around nested observer scopes. The nesting test gives the inner scope an observer that ignores what it hears, so it would still pass if the inner scope reported to nobody. It also checks only who observes: nothing pins down that the outer scope's request for plans stands again once an inner scope without plans has ended. Tests should show that the inner observer hears its own statement and stops hearing when its scope ends, and that plans are omitted inside and told again afterwards.

ScopesRestoreWhoObservedBefore opens an outer scope with keeper(), then an inner scope whose observer is an empty lambda, and fetches once in each. It expects told to be empty after the inner fetch and to hold one trace after the outer one. Both expectations are about the outer observer. The inner one discards its argument, so the test has no evidence that anybody was told about the first fetch.

That matters because an empty told has two possible explanations: the inner observer has replaced the outer one, which the comment in the test claims, or reporting is simply off inside a nested scope. The present lines accept both. The cause lies in the fixture, since keeper() captures this and always writes to told. A second observer that keeps what it hears would need its own copy of the lambda that builds a Told.

The second gap is the plans setting. A StatementObserverScope takes a StatementPlans value beside the observer and remembers the previous value of both, so restoring is two jobs. The nesting test opens both scopes without naming StatementPlans and never looks at a plan, so it covers only the first job. A scope that put the observer back but left plans on Omit would pass it, and whoever had asked for plans in the outer scope would quietly stop getting them.

I want keeper to accept the list it fills. An overload that takes a std::vector<Told>& does the copying, and keeper() becomes a call to it with told, so the existing calls read and behave as before. The overload can be static because it touches only the list it is given. A plain call counter in the inner lambda would be enough for the nesting test, but the plans test has to read the plan text of the inner trace. The text fields of a trace are borrowed for the call, so they must be copied, and keeper already does that.

Lifetime is the one thing to watch. The lambda now holds a reference to a list that may be a local of the test, so that list must be declared before the scope that uses it. In both tests inside comes before the scopes and therefore outlives them, and the comment on the overload states the requirement.

For the nesting test, take one saved book and the same fetch inside and outside the inner scope. Today told has size 0 after the inner fetch and size 1 after the outer one, and a silent inner scope would give exactly the same numbers. With the inner observer writing to inside, the test expects inside to have size 1 and told size 0 after the first fetch, then size 1 for both after the second. A silent inner scope would now fail with inside at size 0, and an inner observer that stayed in place would fail with inside at size 2. I save a book first so that the observed fetch has a row to return.

For plans, the outer scope asks for StatementPlans::Include and the inner one leaves the default, which is Omit. The fetch of longBooks() inside should leave one trace in inside with an empty plan and nothing in told. The same fetch after the inner scope should leave one trace in told whose plan mentions object_Work. If only the observer were restored, told would still have size 1, but its plan would be the empty string and the search for object_Work would fail. The sizes are asserted with ASSERT_EQ because the next line indexes the first element.

I keep this as a test of its own, so a failure says whether the observer or the plans setting was not restored. The text of this SELECT runs first without a plan and then with one, so the test also relies on a plan being made for a statement that has already run. StatementTrace promises that by leaving the plan empty only when it was not asked for or does not exist. The opening comment of the file describes keeper() and the nesting checks, so it has to mention the passed list and the plans as well.

@@ -2,9 +2,10 @@
  * Tests statement observers: while a StatementObserverScope lives, each SQL statement the store
  * runs is reported to its observer as a StatementTrace. A trace carries the store path, SQL text,
  * plan on request, parameter count, row count, result code and duration. keeper() copies each
- * trace into told, and toldOf() filters told by a prefix of the SQL. The tests check scoping and
- * nesting, that bound values stay out of the text, failure codes, observers that raise or query,
- * and the ready-made log observer.
+ * trace into told, or into a list that the test passes, and toldOf() filters told by a prefix of
+ * the SQL. The tests check scoping and nesting, both of observers and of the request for plans,
+ * that bound values stay out of the text, failure codes, observers that raise or query, and the
+ * ready-made log observer.
  */
 #include "StoreFixture.h"
 
@@ -24,10 +25,13 @@
 
 class StatementTraceTest : public StoreTest {
  protected:
-  StatementObserver keeper() {
+  StatementObserver keeper() { return keeper(told); }
+
+  /// The same into another list, which must outlive the observer.
+  static StatementObserver keeper(std::vector<Told>& kept) {
     // The trace's text fields are copied into strings so they can be inspected after the call.
-    return [this](const StatementTrace& trace) {
-      told.push_back({std::string(trace.path), std::string(trace.sql), std::string(trace.plan),
+    return [&kept](const StatementTrace& trace) {
+      kept.push_back({std::string(trace.path), std::string(trace.sql), std::string(trace.plan),
                       trace.parameterCount, trace.code, trace.rowCount, trace.duration});
     };
   }
@@ -103,6 +107,25 @@
   EXPECT_NE(selects[0].plan.find("object_Work"), std::string::npos) << selects[0].plan;
   // The query that makes the plan is not itself reported.
   EXPECT_EQ(told.size(), toldOf("SELECT _pk").size()) << "making the plan is not told";
+}
+
+TEST_F(StatementTraceTest, ScopesRestoreWhetherPlansAreTold) {
+  insertBooks(3);
+  save();
+  std::vector<Told> inside;
+  const StatementObserverScope outer(keeper(), StatementPlans::Include);
+  {
+    // The inner scope asks for no plans, although the outer one does.
+    const StatementObserverScope inner(keeper(inside));
+    fetch(longBooks());
+  }
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].plan, "") << "only the outer scope asked for it";
+  EXPECT_TRUE(told.empty());
+  fetch(longBooks());
+  // The outer scope gets its plans back together with its observer.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].plan.find("object_Work"), std::string::npos) << told[0].plan;
 }
 
 TEST_F(StatementTraceTest, AStatementThatFailsIsToldWithItsCode) {
@@ -153,16 +176,21 @@
 }
 
 TEST_F(StatementTraceTest, ScopesRestoreWhoObservedBefore) {
+  insertBooks(1);
+  save();
+  std::vector<Told> inside;
   const StatementObserverScope outer(keeper());
   {
     // The inner scope replaces the outer observer rather than adding to it.
-    const StatementObserverScope inner([](const StatementTrace&) {});
+    const StatementObserverScope inner(keeper(inside));
     fetch(request("Book"));
   }
+  EXPECT_EQ(inside.size(), 1u) << "the inner observer is told instead";
   EXPECT_TRUE(told.empty());
   fetch(request("Book"));
   // Once the inner scope ends, the outer observer receives reports again.
   EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(inside.size(), 1u) << "the inner observer is told no more";
 }
 
 TEST_F(StatementTraceTest, TheReadyMadeObserverWritesOneEntryOfTheLogForEachStatement) {
